The drawn checks of the replay transport leave two of its behaviours open. The bar is drawn at one frame only, halfway through the replay, so a playhead or progress fill stuck in the middle would still pass. The refusal panel is drawn only with a short reason, so nothing notices if a reason longer than 90 characters stops wrapping and loses its end.

Please cover the playhead and progress at the first frame, at a quarter and at the last frame, and a refusal reason long enough to continue on a second line. The existing checks must keep their strength.

The transport has two drawn states, the bar and the refusal panel, and the tests here read pixels back from both. The bar case probably uses a single frame at the middle of the replay, so it cannot tell a playhead that follows `frameIndex` from one that always sits at the centre. The refusal case counts bright pixels between rows 86 and 100, which is the first line of the reason and nothing below it. The header promises a reason wrapped at 90 characters, and no check reaches that promise.

For the bar I want three positions: the first frame, a quarter and the last frame. In a window 200 pixels wide the track starts at x = 40 and is 120 pixels long. With 101 frames, the index divided by 100 gives the fraction, so frame 0 puts the playhead at x = 40, frame 25 at x = 70 and frame 100 at x = 160. These numbers convert without rounding trouble, and I keep the window size because I would have to confirm how the track scales with other widths.

Each of the three frames gets the same samples. The playhead colour must appear at its own x, three rows above the bar. At x = 100 in that same row the plain strip must show, because none of the three frames is the middle one. Inside the bar I read x = 60 and x = 140. Frame 0 expects the unfilled bar colour at both, frame 25 expects progress at 60 and bar at 140, and frame 100 expects progress at both. A playhead stuck at the centre would fail the strip sample for all three frames.

Both ends matter because an off-by-one in the fraction shows up most at the last frame. I deliberately leave out a replay with zero frames or one frame. The fraction has no obvious value there, and the header does not say what the picture should be, so a check would only be a guess on my part.

For the wrapping I repeat the 13 characters of "not a replay " ten times, which gives 130 characters. Wrapped at 90, at least 40 of them have to go below the first line. Under the present check such a reason and a short one look alike, since only rows 86 to 99 are counted. I therefore also count from row 100 down to the bottom of the 160-row window, for the short reason and for the long one, and require the long one to have over 100 more bright pixels there.

Comparing the two counts is better than asserting an exact row for the second line. The line spacing is not stated in the header, and the panel could carry some other text under the reason. A difference between two drawings of the same size holds in either case, and it still fails if the rest of the reason is cut off or runs out of the window on the right. I keep the 640 by 160 window of the existing refusal case, so the known position of the first line stays valid.

The counting loop is now needed for different row ranges, so it becomes a fixture helper, `LitPixels`, that takes the top and bottom rows. It keeps the columns 60 to 199 and the threshold of red above 200. The existing refusal check calls it with rows 86 to 100 and still requires more than 100, so its meaning is the same as before. Reading through `At` keeps the rows counted from the top, as in the other checks.

Every drawing gets its own `TestFramebuffer`, cleared to white. The panel and the strip are blended over what is already there, so drawing a second time onto the same target would shift the colours. A fresh framebuffer is also bound with its viewport on construction. In the loop over frames I add a `SCOPED_TRACE` with the frame number, because the colour messages alone would not say which position failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "render/core/drawer_2d.h"
 #include "render/frame/particle_renderer.h"
@@ -24,6 +25,14 @@
   // The pixel at (x, y) counted from the top, as the layout counts.
   std::array<uint8_t, 4> At(const TestFramebuffer& fb, int x, int y, int height) const {
     return fb.Pixel(x, height - 1 - y);
+  }
+  // Bright pixels in the rows top to bottom - 1, over the first columns of the refusal's reason.
+  int LitPixels(const TestFramebuffer& fb, int top, int bottom, int height) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 60; x < 200; ++x)
+        if (At(fb, x, y, height)[0] > 200) ++lit;
+    return lit;
   }
   drev::render::Drawer2D drawer_;
   ParticleRenderer particles_;
@@ -56,6 +65,28 @@
   ExpectColour(At(fb, 47, y0 - 14 - 1, h), 0.4f, 0.4f, 0.4f, "beside the foot of the P");
 }
 
+TEST_F(ReplayTransportGLTest, PlayheadAndProgressFollowTheFrame) {
+  const int w = 200, h = 100, y0 = h - 44;
+  // Of 101 frames: the first, a quarter, the last; x = 40 + 120 * frame / 100.
+  const struct { uint32_t frame; int x; } cases[] = {{0, 40}, {25, 70}, {100, 160}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TestFramebuffer fb(w, h);
+    fb.Clear(1, 1, 1, 1);
+    ReplayTransportView view;
+    view.frameIndex = c.frame;
+    view.frameCount = 101;
+    view.playing = true;
+    DrawReplayTransport(drawer_, particles_, w, h, view);
+    ExpectColour(At(fb, c.x, y0 - 3, h), 0.9f, 0.9f, 0.95f, "playhead above the bar");
+    ExpectColour(At(fb, 100, y0 - 3, h), 0.4f, 0.4f, 0.4f, "no playhead in the middle");
+    for (int x : {60, 140}) {
+      if (x < c.x) ExpectColour(At(fb, x, y0 + 5, h), 0.35f, 0.55f, 0.9f, "progress");
+      else ExpectColour(At(fb, x, y0 + 5, h), 0.25f, 0.25f, 0.28f, "bar");
+    }
+  }
+}
+
 TEST_F(ReplayTransportGLTest, RefusalPanelCoversTheWindow) {
   const int w = 640, h = 160;
   TestFramebuffer fb(w, h);
@@ -69,14 +100,27 @@
   // "REPLAY REFUSED" at (60, 60), scale 3: the R's top row spans columns 0 to 3.
   ExpectColour(At(fb, 61, 60 - 20, h), 1.0f, 0.35f, 0.3f, "top of the R");
   // The reason at (60, 100), scale 2: the n's first column.
-  int lit = 0;
-  for (int y = 86; y < 100; ++y)
-    for (int x = 60; x < 200; ++x)
-      if (At(fb, x, y, h)[0] > 200) ++lit;
-  EXPECT_GT(lit, 100);
+  EXPECT_GT(LitPixels(fb, 86, 100, h), 100);
   // Nothing of the bar.
   ExpectColour(At(fb, 100, h - 39, h), dark, dark, 0.03f * 0.94f + 0.06f, "no bar");
 }
 
+TEST_F(ReplayTransportGLTest, LongReasonWrapsBelowItsFirstLine) {
+  const int w = 640, h = 160;
+  std::string reasons[2] = {"not a replay", ""};
+  for (int i = 0; i < 10; ++i) reasons[1] += "not a replay ";  // 130 characters, wrapped at 90
+  int below[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    TestFramebuffer fb(w, h);
+    fb.Clear(1, 1, 1, 1);
+    ReplayTransportView view;
+    view.refusal = reasons[k];
+    DrawReplayTransport(drawer_, particles_, w, h, view);
+    EXPECT_GT(LitPixels(fb, 86, 100, h), 100) << "first line of reason " << k;
+    below[k] = LitPixels(fb, 100, h, h);
+  }
+  EXPECT_GT(below[1], below[0] + 100);
+}
+
 }  // namespace
 }  // namespace drev::engine
